When the X11 test driver cannot do what a test asks, it gives no reason. An unreadable keyboard map, a barrier that times out, a key, chord or text that cannot be sent, and a window whose place the server does not give all end in a bare false or an empty value. The test log should say what failed and why. Text that cannot be typed in full should also send no keys. Today its first characters can still reach the program, and a missing Shift key goes unnoticed, so a later step fails misleadingly.

The failures in question are all noticed by the code already, but the cause is dropped at the moment it is known. The two reply calls I am concerned with, for the keyboard mapping and for the translated coordinates, pass nullptr where xcb would hand back the error. The functions that look up keys return false without saying which key was missing. What remains for the person reading a failed run is a boolean, or a coordinate that looks valid and is not.

The keyboard map is the worst of these, because its failure is delayed. If the reply is null, the constructor skips the assignment to perKey_ and keymap_ and carries on. Lookups then probably find nothing at all, so the first visible sign is a key that is supposedly not on the map. A reader would go looking at the keyboard layout, when the request itself was refused or the connection was gone.

For replies, xcb distinguishes two cases, and the log should do so too. If the server refuses the request, the reply is null and the error structure is filled in with a code, the major and minor request numbers and a resource id. If the connection is broken, both the reply and the error are null, and only xcb_connection_has_error knows more. A small helper in the anonymous namespace, reportNoReply, handles both cases and frees the error, so the two callers need only pass a pointer and a phrase for what they wanted.

I use qWarning for the output. The driver is a plain class without a test framework in it, and Qt is already here, so a warning reaches the test's log without tying the driver to gtest. Failing the test from inside the driver is the obvious alternative, but the return values already leave that decision to the caller, and I want to keep it there. The callers differ in this: one test asserts on keys with its own message, while others call keys for Escape or Return and ignore the result. The second group gains the most, since a failure there currently leaves no trace.

In pass, the wait ends either because seen_ has reached sent or because PassMs, which is 20000 milliseconds, has run out. On a timeout I report the marker that was awaited, the time limit, the value of seen_ and the connection error. For example, suppose marker 4 is sent and seen_ is still 3 when the time is up. The present code returns false and nothing more. The new code returns the same false, but the log says that marker 4 is not back and that 3 is the last one seen.

The position of that report matters. It comes directly after the wait and before the extra processEvents round. That round could still deliver the marker, and a message printed after it could then claim that marker 4 is missing while giving 4 as the last one seen. The result in back is settled before the round in any case, so the report belongs next to it.

For keys, the check already combines two different reasons, a code of 0 and a keysym that sits on the Shift level. Both give false, and the remedy differs: the first is a matter of the keyboard map, the second of how the test spells its chord. The message therefore names the keysym in hexadecimal and picks one of the two reasons. Nothing else about keys needs to change, because its codes are collected before they are used.

The type function has an actual fault beyond its silence. It looks up each character and sends it in the same loop iteration, so a character that fails in the middle returns false after the earlier ones have already been passed to fake. Nothing between the lookup and that return flushes, so those events probably stay in xcb's request buffer until some later call flushes it. They would then arrive in the middle of an unrelated step.

Take the text "aé". The present loop fakes a press and a release of the key for a, then reaches U+00E9, which is above 0x7E, and returns false. The caller is told that the typing failed, yet the letter a is on its way. With the new lines the first loop records the stroke for a and stops at U+00E9. It reports that U+00E9 at index 1 is not printable ASCII and returns false with no key sent at all.

I considered flushing before the early return instead, so that the partial text would at least arrive promptly. That would make the failure more predictable, but half a text in an input field is still not what any test asked for. Looking everything up first is the better rule, and it is the one keys already follows: it pushes every code into a vector before any key goes out. I use the same shape here, with a vector of keycode and Shift pairs filled by one loop and sent by a second.

The same loop ignores one more failure. The keycode for Shift is taken from the first member of the lookup and never compared with 0. If the map has no left Shift, a capital A is sent with a press of keycode 0 around it, which is no valid key, and the program would probably receive a lowercase a while type reports success. The new check refuses such a character and gives the missing Shift as the reason. A text that needs no Shift is still accepted on that keyboard, because the check applies only to strokes that need it.

The order of the three checks in type affects only the wording. I test the range first, so a control character or an accented letter is described as not printable ASCII even if the map happens to contain its keysym. The set of characters refused for range or for a missing key is the same as before. An empty text fills no strokes and passes through both loops without sending anything, so it does not become a failure.

In key the single reason is a code of 0, so the message needs only the keysym. In placeOf the null QRect stays as the result of a failed reply, because callers take a QRect by value and the signature has no other way to express failure. A null rectangle has its top-left at (0,0), so a position computed from it looks plausible but points near the corner of the screen. That is why the warning is important here. For a window the server does not know, the error's resource id should be the window's own id, which identifies it.

A test should pin down type above all. Typing "aé" into a focused line edit should return false, and after a pass the field should still be empty. It is also worth checking that "Ab" still arrives as written, because the sending loop now works from recorded strokes. For the messages, an unknown keysym given to keys and to key should yield false and a warning that contains its hexadecimal value. The reply failures are harder to provoke on a healthy server, though translating the coordinates of a window that has been destroyed behind Qt's back would exercise the helper.

@@ -16,6 +16,21 @@
 namespace {
 // How long the server's events may take to come through on a loaded machine.
 constexpr int PassMs = 20000;
+
+// Says in the test's log why a request got no reply, and frees the error. The server's refusal
+// comes with an error; without one, the connection itself is broken.
+void reportNoReply(xcb_connection_t *connection, const char *wanted, xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("XServer: the X server refused %s: error %d for request %d.%d, resource 0x%x", wanted,
+                 int(error->error_code), int(error->major_code), int(error->minor_code),
+                 unsigned(error->resource_id));
+    } else {
+        qWarning("XServer: no answer for %s: connection error %d", wanted,
+                 xcb_connection_has_error(connection));
+    }
+    free(error);
+}
 } // namespace
 
 XServer::XServer()
@@ -50,15 +65,19 @@
     firstKey_ = setup->min_keycode;
     // The map holds perKey_ keysyms for each keycode from min to max; row i belongs to keycode
     // firstKey_ + i.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
         connection_,
         xcb_get_keyboard_mapping(connection_, setup->min_keycode,
                                  std::uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
+        &error);
     if (map) {
         perKey_ = map->keysyms_per_keycode;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
         keymap_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
+    } else {
+        // The map stays empty and no key will be found on it; only this message tells the cause.
+        reportNoReply(connection_, "the keyboard map", error);
     }
     free(map);
     // If the atom cannot be interned it stays XCB_NONE, and pass then always gives false.
@@ -91,6 +110,12 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom_, XCB_ATOM_CARDINAL, 32, 1, &sent);
     xcb_flush(connection_);
     const bool back = Desktop::waitFor([this, sent] { return seen_ >= sent; }, PassMs);
+    // Reported before the round below, which could still bring the marker and make seen_ disagree
+    // with the result.
+    if (!back) {
+        qWarning("XServer: marker %u is not back after %d ms: the last one seen is %u, connection error %d",
+                 unsigned(sent), PassMs, unsigned(seen_), xcb_connection_has_error(connection_));
+    }
     // One more round handles whatever the delivered X events queued in turn.
     QCoreApplication::processEvents();
     return back;
@@ -117,8 +142,11 @@
     std::vector<xcb_keycode_t> codes;
     for (xcb_keysym_t sym : chord) {
         const auto [code, shifted] = keycode(sym);
-        if (code == 0 || shifted)
+        if (code == 0 || shifted) {
+            qWarning("XServer: chord not sent: keysym 0x%x %s", unsigned(sym),
+                     code == 0 ? "is not on the keyboard map" : "needs Shift on the keyboard map");
             return false;
+        }
         codes.push_back(code);
     }
     for (xcb_keycode_t code : codes)
@@ -132,13 +160,28 @@
 bool XServer::type(const std::u16string &text)
 {
     const xcb_keycode_t shift = keycode(ShiftL).first;
+    // Every character is looked up before any key is sent, so a text with one character that
+    // cannot be typed sends nothing at all.
+    std::vector<std::pair<xcb_keycode_t, bool>> strokes;
     for (char16_t c : text) {
-        // A printable ASCII character has the same value as its keysym. On a US map 'A' sits on
-        // its key's level 1, so Shift is pressed, the key is pressed and released, and then Shift
-        // is released.
-        const auto [code, shifted] = keycode(xcb_keysym_t(c));
-        if (code == 0 || c < 0x20 || c > 0x7E)
+        // A printable ASCII character has the same value as its keysym.
+        const auto stroke = keycode(xcb_keysym_t(c));
+        const char *fault = nullptr;
+        if (c < 0x20 || c > 0x7E)
+            fault = "is not printable ASCII";
+        else if (stroke.first == 0)
+            fault = "is not on the keyboard map";
+        else if (stroke.second && shift == 0)
+            fault = "needs Shift, which is not on the keyboard map";
+        if (fault) {
+            qWarning("XServer: text not typed: U+%04X at index %zu %s", unsigned(c), strokes.size(), fault);
             return false;
+        }
+        strokes.push_back(stroke);
+    }
+    for (const auto &[code, shifted] : strokes) {
+        // On a US map 'A' sits on its key's level 1, so Shift is pressed, the key is pressed and
+        // released, and then Shift is released.
         if (shifted)
             fake(XCB_KEY_PRESS, shift, {});
         fake(XCB_KEY_PRESS, code, {});
@@ -155,8 +198,11 @@
     // Only the keycode is used, so a keysym found on the Shift level is sent as its key alone,
     // without Shift.
     const xcb_keycode_t code = keycode(sym).first;
-    if (code == 0)
+    if (code == 0) {
+        qWarning("XServer: key not %s: keysym 0x%x is not on the keyboard map",
+                 down ? "pressed" : "released", unsigned(sym));
         return false;
+    }
     fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, {});
     xcb_flush(connection_);
     return true;
@@ -164,11 +210,15 @@
 
 QRect XServer::placeOf(const QWidget *window) const
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, xcb_window_t(window->winId()), root_, 0, 0),
-        nullptr);
+        &error);
+    if (!reply)
+        reportNoReply(connection_, "a window's place on the screen", error);
     // The origin is translated to root coordinates, so the top-left comes from the server while
-    // the size comes from Qt; a failed reply gives a null QRect.
+    // the size comes from Qt; a failed reply gives a null QRect, whose top-left passes for the
+    // screen's corner, so the message above is what tells the two apart.
     const QRect place = reply ? QRect(reply->dst_x, reply->dst_y, window->width(), window->height()) : QRect();
     free(reply);
     return place;
